When the window or SDL's event handling fails to come up, the program says too little about why. A failed event start-up, video start-up or window creation drops SDL's own error text, and a machine without a usable display goes unexplained. A quit request that cannot be queued, a render reset and a failure message box that does not open are silent too.

Please have each of these cases write one line to stderr that says what happened, with SDL's reason where SDL reports a failure. Return values and the existing failure messages must stay as they are.

The window code calls SDL in several places where a failure is either turned into a bare -1 or ignored. register_app_class maps the result of SDL_InitSubSystem(SDL_INIT_EVENTS) to 0 or -1. create_window returns -1 both when SDL_CreateWindow gives null and when the calloc for the window record gives null. Start-up compares both results with 0, so all it can learn is that something failed, and the text that SDL_GetError holds at that moment is dropped.

The video branch in create_window is harder to diagnose still. Its condition joins display_is_virtual, SDL_InitSubSystem(SDL_INIT_VIDEO) and display_available with &&. If SDL video does not start, or starts on a driver that gives no usable display, the branch is skipped and the function carries on to make the window record. That is deliberate, because the comment there says display initialisation then fails with its own message. That later message probably cannot tell the two causes apart, though, and SDL's error may have been overwritten by the time it is shown.

Three smaller cases lose information after start-up or on the way out. push_quit_request ignores the result of SDL_PushEvent, so a quit request that never reaches the queue looks like a key or a close button that does nothing. A render reset goes straight to display_device_lost without a trace. show_failure_message ignores the result of SDL_ShowSimpleMessageBox, so a box that does not open leaves no hint of why.

The reason has to be written where the failure happens, because SDL keeps only the latest error and any later SDL call may replace it. The alternative is to let the callers print SDL_GetError after a -1. That would not cover the video case, where create_window still returns 0, and it would depend on no SDL call coming in between. It would also put a misleading SDL text next to the calloc failure, which has nothing to do with SDL.

I use std::fprintf to stderr, because show_failure_message already writes there and needs no window to do it. SDL's own logging would add a second style of output beside that one. A small helper, report_sdl_failure, prints a description followed by SDL's text, and sdl_error_text supplies a fixed phrase when SDL leaves its error string empty, so that a line never ends in a bare colon. I prefix the new lines with the program name, which tells them apart from the plain text that show_failure_message prints.

For video I move the two checks into start_video, which returns false after it has printed the reason. The display_is_virtual test stays in front of it in the condition, so a capture run still never touches SDL video and prints nothing here. The order of the calls is unchanged: SDL_InitSubSystem first, then display_available only if that succeeds. When the driver is the problem, the line names it through SDL_GetCurrentVideoDriver, since that is the fact a person needs when SDL has picked a driver that draws nowhere.

Take a machine where SDL_InitSubSystem(SDL_INIT_VIDEO) fails with the text "No available video device". Under the present lines create_window prints nothing, builds the record and returns 0. Under the new lines it prints "morrowick: cannot start SDL video: No available video device", then builds the record and returns 0 exactly as before. If video starts on the offscreen driver and display_available is false, the line is instead: morrowick: SDL video driver "offscreen" gives no usable display.

For the window itself, suppose display_scale_for_window returns 2 and SDL_CreateWindow fails. Today the result is -1 and no output. With the change the result is still -1, but stderr also names the 640 x 480 window, the video driver and SDL's error text. The size is worth printing because it depends on the chosen scale, so it differs between desktops. The calloc failure gets a line of its own with the byte count and no SDL text.

SDL_PushEvent needs more care than a test against zero. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. Only the negative case sets an error that belongs to this call, so printing SDL_GetError for 0 could show a stale and unrelated text. I therefore give the filtered case its own sentence and use report_sdl_failure only for the negative one. I do not set the quit flag myself in either case, because that would change behaviour and not just report it.

A render reset is not an error in the same sense, since the display is built to recover from it. It is still the one thing worth knowing when a picture flickers or goes missing, so I print which of the two events arrived before I call display_device_lost. Both arrive as single events and not once per frame, so one line for each should not flood the output. The call itself stays unconditional.

In show_failure_message the text reaches stderr before any box is attempted, and that stays first. The condition for showing a box is unchanged. Only a non-zero result from SDL_ShowSimpleMessageBox adds a line after the text. The function must not call itself to report this, because a box that cannot open would then be tried again without end, and that is another reason to use the plain helper.

The existing tests that expect 0 from register_app_class and create_window get the same values, since no return value moves. What still has to be checked is whether any test compares the whole of stderr for a run without a display, because that output now has one more line. A useful new test captures stderr, asks SDL for a video driver name that does not exist, and checks that create_window returns 0 and that the video line appears once. A second one installs a virtual display and checks that create_window prints nothing.

@@ -20,6 +20,40 @@
 bool run_time_limited = false;
 uint32_t run_time_start = 0;
 uint32_t run_time_ms = 0;
+
+// SDL's text for its last failure; some failures leave none.
+const char* sdl_error_text()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// One line on stderr: what failed, then SDL's reason. Call it right after the failure: any
+// later SDL call may replace the text.
+void report_sdl_failure(const char* what)
+{
+    std::fprintf(stderr, "morrowick: %s: %s\n", what, sdl_error_text());
+}
+
+const char* video_driver_name()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// Brings up SDL video for the window. False, with the reason on stderr, without a usable display.
+bool start_video()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report_sdl_failure("cannot start SDL video");
+        return false;
+    }
+    if (!display_available()) {
+        std::fprintf(stderr, "morrowick: SDL video driver \"%s\" gives no usable display\n", video_driver_name());
+        return false;
+    }
+    return true;
+}
 
 void handle_mouse_move(int x, int y)
 {
@@ -39,7 +73,11 @@
 {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed < 0)
+        report_sdl_failure("cannot queue the quit request");
+    else if (pushed == 0) // no failure for SDL, so its error text would be a stale one
+        std::fprintf(stderr, "morrowick: an SDL event filter dropped the quit request\n");
 }
 
 // Decodes UTF-8 text input into characters for the queue.
@@ -122,7 +160,11 @@
 
 int register_app_class()
 {
-    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0 ? 0 : -1;
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        report_sdl_failure("cannot start SDL event handling");
+        return -1;
+    }
+    return 0;
 }
 
 void unregister_app_class()
@@ -132,20 +174,25 @@
 
 int create_window()
 {
-    // Without a usable display the program still gets its window record; display
-    // initialisation then fails with its own message.
+    // Without a usable display the program still gets its window record; start_video says why
+    // there is none, and display initialisation then fails with its own message.
     // A virtual display (capture) needs no SDL video at all.
-    if (!display_is_virtual() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && display_available()) {
+    if (!display_is_virtual() && start_video()) {
         // Made at the size the windowed display will have, so the window manager places it whole.
         const int scale = display_scale_for_window(320, 240);
         app_window = SDL_CreateWindow("morrowick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
             240 * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!app_window)
+        if (!app_window) {
+            std::fprintf(stderr, "morrowick: cannot create the %d x %d window with SDL video driver \"%s\": %s\n",
+                320 * scale, 240 * scale, video_driver_name(), sdl_error_text());
             return -1;
+        }
     }
     window_record = static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
-    if (!window_record)
+    if (!window_record) {
+        std::fprintf(stderr, "morrowick: no memory for the window record (%zu bytes)\n", sizeof(WindowRecord));
         return -1;
+    }
     window_record->active = 1;
     WindowRecord* r = window_record;
     const DisplayWindow display_window = { app_window, &r->full_screen, &r->quit, &r->mode_width, &r->mode_height,
@@ -229,6 +276,8 @@
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+        std::fprintf(stderr, "morrowick: SDL reset the render %s; the display's textures are lost\n",
+            event->type == SDL_RENDER_DEVICE_RESET ? "device" : "targets");
         display_device_lost();
         break;
     default:
@@ -258,6 +307,9 @@
     std::fprintf(stderr, "%s\n", text);
     // Where the system can show a message box without a window (Windows), a failure before the
     // window opens is shown too; never during a capture, which runs without a display.
-    if (app_window || display_available() || (platform_message_box_without_window() && !display_is_virtual()))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "morrowick", text, app_window);
-}
+    if (app_window || display_available() || (platform_message_box_without_window() && !display_is_virtual())) {
+        // The text itself is on stderr already; add why no box came up.
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "morrowick", text, app_window) != 0)
+            report_sdl_failure("cannot show the message box");
+    }
+}
